When TVnFileSniffer picks a scanner kind, or decides that a scanner is missing, it leaves no trace of why. A scanner file that fails to register loses its error message entirely, and an executable reported as packed does not show the entropy behind that flag. I want diagnostics for the one-time registration and for every file that Sniff proposes a kind for, so that a wrong or refused proposal can be explained in the field. They belong under the logging category plugins.sniffer and stay silent unless someone enables them. Results and flags must not change.

The most serious loss is in the registration loop. RegisterServer raises EVnError, and the handler swallows it without even naming the exception. That is right for control flow, because a file that cannot register serves no class and the answer stays "no". But the message carries the file name and, on its second line, the reason, such as a library that cannot be loaded. A user who copies in a scanner by hand therefore learns only that the kind is not installed, and nothing records why.

Sniff has a similar gap. Its result is a kind, a flag and a bool, and several different paths can produce the same result. On the extension path, the loop silently passes over kinds that claim the extension but are not installed. On the executable path, PE is the fallback when no probe answers yes, and that includes a damaged file that is not a valid image. The measured entropy is compared with kVnPackedEntropy and then thrown away, so a surprising sfPacked cannot be checked afterwards.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs only one more include. Declaring it with QtWarningMsg as its lowest default level keeps its debug and info messages off until a filter rule enables them. The registration failure is arguably a warning, but I log it at info level. The code treats such a file as an ordinary "no", and a new line on standard error could disturb the command-line tool, which also asks IsInstalled. Rethrowing or collecting the errors would change what callers get, so I rule that out.

For the registration, the handler logs error.Message(), which already names the file, so I do not add the path again. A successful call logs the path as well. That matters because a file can register without error and still leave the wanted class missing, and the log then separates that case from a failed registration. Streaming the message as a QString also quotes it and escapes its line break, so a two-line reason stays in one log entry.

For Sniff, a small local helper writes the final line, so that the extension match, the fallback, the MUI refusal and the content probes all share one format. It prints the returned value as "answer" instead of "installed". The MUI path returns false even when the PE scanner is installed, so a line saying "not installed" there would mislead the reader. On the other paths, the answer is the result of IsInstalled, which I store in a local before logging where it is returned directly today, so that it is asked no more often than now.

Take data.xml with the XML scanner installed and MSXML missing. Today Sniff fills info with XML and returns true, with no hint that MSXML was considered first. With the debug level enabled, the same call still returns true with XML, but one line says that MSXML claims ".xml" and is not installed, and the next says that XML is proposed by extension with flag 0 and answer true. For a plain PE file with an entropy of 7.2, both versions set sfPacked. The new one also records 7.2 next to the threshold 6.5 and whether the image is valid, and its closing line shows flag -2.

Cost deserves some care, since Sniff is benchmarked. The entropy is still streamed once, into a local used by both the log line and the comparison, and the Qt macros do not evaluate the streamed values while the level is off. One detail for readers of the log is that QDebug prints a double with limited precision, so a value just under 6.5 can appear as 6.5. The flag in the closing line shows which side of the threshold it fell on.

A test could install a message handler, enable the category through filter rules, and sniff a file whose first claiming kind is missing, then check that both the skipped and the chosen kind are named. A second case could place a library that cannot load in the folder and expect its error message in the log while IsInstalled still answers false. It is also worth pinning down that no messages appear in this category under the default rules, and that kind, flag and answer are the same with logging on and off.

@@ -18,6 +18,7 @@
 #include "core/VnPeImage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringTokenizer>
 #include <QStringView>
@@ -103,6 +104,18 @@
   return histogram.Entropy();
 }
 
+// Tells why a kind was proposed and what registering the folder's files gave. Silent by default,
+// because every outcome here is an ordinary answer to the caller; the filter rules
+// "plugins.sniffer.info=true" and "plugins.sniffer.debug=true" turn it on.
+Q_LOGGING_CATEGORY(SnifferLog, "plugins.sniffer", QtWarningMsg)
+
+/// Logs the kind Sniff proposes for a file, what the choice rests on, and the value it returns.
+/// That value is not always "installed": a file with MUI resources is refused either way.
+void LogAnswer(const QString &fileName, const TVnSnifferInfo &info, const char *evidence, bool answer) {
+  qCDebug(SnifferLog) << "Sniff" << fileName << "proposes" << info.Name << "by" << evidence << "flag" << info.Flag
+                      << "answer" << answer;
+}
+
 } // namespace
 
 std::span<const TVnSnifferInfo> TVnFileSniffer::Kinds() {
@@ -141,8 +154,11 @@
       continue;
     try {
       RegisterServer(FScanners.FilePath(i));
-    } catch (const EVnError &) {
-      // A file that cannot register serves no class: the answer stays "no".
+      qCInfo(SnifferLog) << "Registered" << FScanners.FilePath(i);
+    } catch (const EVnError &error) {
+      // A file that cannot register serves no class: the answer stays "no". The message names the
+      // file and is the only trace of the reason.
+      qCInfo(SnifferLog) << "Not registered:" << error.Message();
     }
   }
   FClassIds.reset(); // read again with what the files have registered
@@ -178,8 +194,11 @@
         continue;
       if (IsInstalled(kind.ClassId)) {
         info = kind;
+        LogAnswer(fileName, info, "extension", true);
         return true;
       }
+      qCDebug(SnifferLog) << "Sniff" << fileName << "passes over" << kind.Name << "which claims" << extension
+                          << "but is not installed";
       if (!first)
         first = &kind;
     }
@@ -187,7 +206,9 @@
     // returned; if none is installed, MSXML is reported with false, so the caller still learns
     // which kind is missing.
     info = first ? *first : FindKind(kTextKind);
-    return IsInstalled(info.ClassId);
+    const bool installed = IsInstalled(info.ClassId);
+    LogAnswer(fileName, info, first ? "extension" : "fallback", installed);
+    return installed;
   }
 
   TVnMappedFile file(fileName);
@@ -197,6 +218,7 @@
     // The answer is false even when the PE scanner is installed; sfMui tells the caller why.
     info = FindKind(kPeKind);
     info.Flag = sfMui;
+    LogAnswer(fileName, info, "MUI resources", false);
     return false;
   }
   // The first probe that answers yes decides, so an image that is both VCL and .NET is reported as
@@ -211,10 +233,15 @@
     info = FindKind(kPeKind);
     // Only plain PE images are measured: an entropy of 7.2 is at or above 6.5, which sets
     // sfPacked, but the kind stays PE and the answer still depends on installation.
-    if (StreamedEntropy(file) >= kVnPackedEntropy)
+    const double entropy = StreamedEntropy(file);
+    qCDebug(SnifferLog) << "Sniff" << fileName << "matches no probe, valid image:" << image.IsValid()
+                        << "entropy:" << entropy << "packed from:" << kVnPackedEntropy;
+    if (entropy >= kVnPackedEntropy)
       info.Flag = sfPacked;
   }
-  return IsInstalled(info.ClassId);
+  const bool installed = IsInstalled(info.ClassId);
+  LogAnswer(fileName, info, "contents", installed);
+  return installed;
 }
 
 void TVnFileSniffer::BuildFilter(TVnFileSnifferODFilter &filter) {
